When a check in the pip model tests fails, the output often doesn't say what the board showed. Mismatched spot lists come out without their contents, a mismatched face isn't named, a failed clear gives only a count, and the opposite-faces rule fails without its numbers. Whoever breaks the pattern table then has to rerun under a debugger.

Failures of these checks, and of the one for spots that no pattern lists, should say which spots, face or counts were found. No existing check may be dropped or loosened, and all must still pass.

These tests exist to pin down tables of small numbers, so a useful failure is one that prints the numbers. At present several checks hold them and do not report them. QCOMPARE gets its text for a value from QTest::toString, and the generic version of that function has nothing to say about std::set<int> or std::vector<int>. Both types are declared as metatypes here, and the comment above the macros calls the vector a column type, so both probably take part in comparisons. A mismatch between two of them says that they differ and leaves out how.

Face has a milder form of the same problem. It is a plain enum class without Qt's enum registration, so at best Qt Test can print its underlying number. A reader who sees 1 against 2 has to look up the order Front, Top, Right in the model's header. Printing the enumerator's name removes that step.

The remaining weak spots are in the checks themselves. After ClearPips, the only comparison is shownCount() against 0. If spot 9 stayed lit, the report would be an actual value of 1 and an expected value of 0, with no hint that spot 9 is the culprit. Comparing shownSpots(before) with an empty set first would report {9} against {}. I keep the count comparison after it, because shownCount() is a separate accessor and its result for a blank board still deserves a check.

The opposite-faces rule is the worst case. It is one QVERIFY over three sums joined by &&, so a failure quotes the expression and says it was false. Suppose the pattern for 6 wrongly gave counts of 6, 1 and 3. Today the output would not even say that the value was 6. With the new messages it reads "value 6 shows front 6, top 1, right 3: front and top add up to 7". Splitting the condition into three QVERIFY2 calls is what lets the message name the pair, and together the three calls demand exactly what the conjunction did.

The check for spots 9, 11, 16 and 18 already has a message, but a terse one. If spot 9 showed up after the values 1 and 3, it would say "9 after 1, 3", and the reader must guess which number is a spot and which are face values. I spell that out as "spot 9 is shown after ShowFace(1), ShowFace(3)" and append the whole board. The board helps because one stray spot next to an otherwise correct union points at a table entry, while a board full of strays points at the mask code.

For the two containers I specialise QTest::toString instead of writing an overload. The usual advice is to put a toString function in the type's own namespace, where argument-dependent lookup finds it, but for these types that namespace is std, and adding functions there is not allowed. An ordinary overload declared in this file after the Qt headers would not be found from inside Qt's templates either. Face lives in die, so a function there would work, but handling all three types the same way in one block is easier to follow.

I also consider turning each container comparison into a QVERIFY2 with a hand-built message. That would repeat the formatting at every call and lose the actual and expected lines that QCOMPARE lays out. With the specialisations, comparisons of these types get better output without being touched, and so does any comparison added later.

There are a few details to get right. Qt Test releases the returned text with delete[], so it has to come from qstrdup and cannot point into a temporary QByteArray. The specialisations must also appear before the first use that would instantiate the generic version, so they go directly after the metatype macros and ahead of the test class. The switch over Face falls back to the number for a value outside the three enumerators, which also avoids a path without a return.

The formatting itself is a small template in the unnamed namespace, since the set and the vector differ only in type. It keeps the container's own order, which matters for the vector because a pattern's order is meaningful, while the set comes out ascending. An empty container gives {}, and that is the expected side of the new comparison after ClearPips. The pattern for 6 would print as {0, 1, 2, 4, 5, 6, 7, 13, 14, 17, 20}.

Nothing in the model changes, and every condition that held before is still required. The added comparison after ClearPips passes because that function resets the whole bitset, so isShown is false for every spot. The cost is some string building in the loops, which is negligible: the nine by nine pairs already build a message per spot, and the six face values add a handful more. The messages only matter on failure, so I would check them by temporarily altering an expected value, not by a permanent test.

@@ -39,6 +39,21 @@
     return model;
 }
 
+// The spot numbers as text for a failure message, such as {0, 3, 6}, in the order the container
+// holds them. Serves both the set read back from a board and the vector of a pattern row.
+template<typename Spots>
+QByteArray spotList(const Spots &spots)
+{
+    QByteArray text("{");
+    for (int spot : spots) {
+        if (text.size() > 1)
+            text.append(", ");
+        text.append(QByteArray::number(spot));
+    }
+    text.append('}');
+    return text;
+}
+
 } // namespace
 
 // Test columns hold their values by Qt metatype, and std::vector<int> and die::Face are column
@@ -47,6 +62,36 @@
 Q_DECLARE_METATYPE(std::set<int>)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(die::Face)
+
+// What QCOMPARE prints for these types when it fails. They are specialisations because an overload
+// for a std container would not be found from inside Qt Test. Qt Test frees the text with delete[],
+// hence qstrdup.
+namespace QTest {
+
+template<> char *toString(const std::set<int> &spots)
+{
+    return qstrdup(spotList(spots).constData());
+}
+
+template<> char *toString(const std::vector<int> &spots)
+{
+    return qstrdup(spotList(spots).constData());
+}
+
+template<> char *toString(const die::Face &face)
+{
+    switch (face) {
+    case die::Face::Front:
+        return qstrdup("Front");
+    case die::Face::Top:
+        return qstrdup("Top");
+    case die::Face::Right:
+        return qstrdup("Right");
+    }
+    return qstrdup(QByteArray::number(int(face)).constData());
+}
+
+} // namespace QTest
 
 class TestPipModel : public QObject
 {
@@ -197,6 +242,8 @@
     // QFETCH makes a local copy, so clearing it leaves the stored row as it was.
     QFETCH(PipModel, before);
     before.ClearPips();
+    // The set comes first, as its failure names the spots left showing.
+    QCOMPARE(shownSpots(before), std::set<int>());
     QCOMPARE(before.shownCount(), 0);
 }
 
@@ -209,8 +256,12 @@
         // them.
         for (int second = -1; second <= 7; ++second) {
             const PipModel model = boardShowing({die::FaceValue(first), die::FaceValue(second)});
-            for (int spot : {9, 11, 16, 18})
-                QVERIFY2(!model.isShown(spot), qPrintable(QStringLiteral("%1 after %2, %3").arg(spot).arg(first).arg(second)));
+            const QString board = QString::fromLatin1(spotList(shownSpots(model)));
+            for (int spot : {9, 11, 16, 18}) {
+                const QString message = QStringLiteral("spot %1 is shown after ShowFace(%2), ShowFace(%3); the board shows %4")
+                                            .arg(spot).arg(first).arg(second).arg(board);
+                QVERIFY2(!model.isShown(spot), qPrintable(message));
+            }
         }
     }
 }
@@ -225,7 +276,12 @@
         QCOMPARE(front, value);
         // Opposite faces of a die add up to 7, so no two faces seen together may. For 6 the counts
         // are 6, 2 and 3, with sums of 8, 9 and 5.
-        QVERIFY(front + top != 7 && front + right != 7 && top + right != 7);
+        // Each pair has its own check, so that a failure names the pair as well as the counts.
+        const QString counts = QStringLiteral("value %1 shows front %2, top %3, right %4")
+                                   .arg(value).arg(front).arg(top).arg(right);
+        QVERIFY2(front + top != 7, qPrintable(counts + QStringLiteral(": front and top add up to 7")));
+        QVERIFY2(front + right != 7, qPrintable(counts + QStringLiteral(": front and right add up to 7")));
+        QVERIFY2(top + right != 7, qPrintable(counts + QStringLiteral(": top and right add up to 7")));
     }
 }
 
